The legacy decoders treat plain ASCII as the slow case. Web pages in Shift_JIS, Big5, EUC-KR and similar encodings carry long stretches of ASCII markup, yet each byte is decoded and appended by itself, and the multi-byte decoders also start with no room reserved for their output. Please add bulk handling of ASCII runs to the single-byte decoder, the gb18030, Big5, EUC-KR, EUC-JP and Shift_JIS decoders, and the ASCII state of ISO-2022-JP, and give all of these decoders space up front. The decoded text must stay exactly the same, including where U+FFFD appears.

The decoders share one habit: an ASCII byte is a full step of the loop. In four of the multi-byte decoders the last group of branches tests `b < 0x80` and calls `r.put(b)`, which goes through `text::append_code_point` to write a single byte. The single-byte decoder avoids that call, but it still does one `out.push_back(c)` per ASCII input byte.

That is correct but wasteful for what these functions decode. The caller in the web encoding code hands a whole byte string to `decode_legacy` and uses the UTF-8 result when there is one. Such input is probably HTML much of the time, where tags, attributes and scripts are ASCII even if the prose is Japanese or Korean. For those stretches the output equals the input, so copying them as a block is the natural operation.

The output buffer has a related weakness. `Reader` starts with an empty `out` and never reserves, so a multi-byte decoder grows its string repeatedly, whereas `decode_single_byte` reserves twice the input size. I move that reservation into the `Reader` constructor. Twice the input is a sensible bound for two-byte text, because a pair of bytes typically becomes three bytes of UTF-8. Input that expands more, such as many single bytes that each become a three-byte code point, still works because the string grows as usual.

The central piece is `ascii_prefix`, which counts the ASCII bytes at the start of a view. It loads eight bytes with `std::memcpy` and tests them against a mask of high bits, so alignment does not matter and neither does byte order, since the mask is the same in every byte. When a block contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact end. The subtraction `bytes.size() - n` cannot wrap, because `n` only advances by eight after at least eight bytes were found to remain.

On `Reader` I add two small methods. `put_as_is` appends the byte just read together with a given number of bytes after it, then moves `at` past them. `put_ascii_run` calls it with the length from `ascii_prefix`. Starting from the byte already read suits the decoders, because each of them has called `next()` before it knows which branch applies. At that point `at` is at least 1, so `at - 1` is valid, and `bytes.substr(at)` is legal even when `at` equals the size.

I considered putting the bulk copy inside `put`, so that no decoder would change. That is wrong in principle: `put` is also called for decoded characters and for U+FFFD, and it does not know whether the decoder is in a state where ASCII stands for itself. The copy belongs in the branch where that is already established. In Big5 and EUC-KR, for instance, the branch for a pending lead ends with `continue`, so the test `b < 0x80` below it is reached only without a lead. From there, every following ASCII byte would take the same branch again, which is what makes the run safe to copy.

Trail bytes need no special treatment. In EUC-KR, for instance, a lead followed by an ASCII byte goes to `put_after_lead`, which for an unmapped pair steps back and writes U+FFFD. The byte is then read again without a lead and simply becomes the first byte of a run. An ASCII byte that is a valid trail is consumed with its lead before the run code sees it, because the run stops at the lead, whose high bit is set.

Shift_JIS needs a little care, because its present test is `b <= 0x80` and not `b < 0x80`. The byte 0x80 passes through as the code point U+0080, which takes two bytes in UTF-8, so copying it raw would produce malformed output. I split the branch: ASCII uses the run, and 0x80 keeps its own `r.put(b)`. The input `a`, 0x80, `b` gives `a`, U+0080, `b` under the present lines. Under the new ones the first run stops after `a`, 0x80 is encoded by itself, and `b` forms a second run, so the text is identical.

ISO-2022-JP cannot use `put_ascii_run`, since its input consists mainly of bytes below 0x80 and the meaning depends on the state. In the ascii state, 0x1B starts an escape, while 0x0E and 0x0F give U+FFFD. I describe the bytes this state writes unchanged in `iso_2022_jp_plain` and let the run extend only over those. I scan with that predicate directly. Measuring the ASCII prefix first and then looking for a stop byte would rescan the remaining document after each escape, which becomes quadratic on a long text that switches state often.

The `output` flag in that decoder matters too. The `write` lambda clears it so that two escape sequences with text between them are not mistaken for adjacent ones. The new branch bypasses `write`, so it has to clear `output` itself. The roman state stays on the byte path: it turns 0x5C into U+00A5 and 0x7E into U+203E, and it is not where long markup normally sits.

As a concrete case, take the twelve bytes `<p>Hello</p>` in EUC-KR. Today the loop calls `next()` twelve times and makes twelve calls to `append_code_point`. With the run, `next()` takes `<`, `ascii_prefix` looks at the other eleven bytes, accepts eight as a block and three singly, and returns 11. One append then writes all twelve bytes and `at` becomes 12, so the next check sees the end of input. The result is `<p>Hello</p>` either way.

For ISO-2022-JP, take `A`, 0x0E, `B` in the ascii state. The present code writes `A`, U+FFFD and `B` in three steps. The new branch copies `A` with `more` at 0, because 0x0E is not plain. The 0x0E then falls to the last branch and gives U+FFFD, and `B` is copied as a run of its own. An escape is left for the loop in the same way.

`decode_single_byte` can now use `Reader` like the others, which gives it the run and the reservation without a second copy of either. Its index lookup for bytes from 0x80 and the fallback to U+FFFD stay as they are. Text that is mostly non-ASCII, such as Cyrillic, gains little, but it also pays little, since the prefix scan starts only after an ASCII byte has been read.

Tests should pin the output and not the speed. Useful cases are ASCII runs of 7, 8, 9 and 17 bytes followed by a non-ASCII byte, so that the end falls on both sides of a block boundary, and the same runs at the very end of input. A NUL byte inside a run should survive. Beyond that I want an unmapped pair with an ASCII trail followed by more ASCII, 0x80 between letters in Shift_JIS, and ISO-2022-JP text with an escape directly after a run and a single letter between two escapes, where no U+FFFD may appear.

@@ -5,10 +5,14 @@
  * yields no code point, the decoder writes U+FFFD and, if that trail byte is ASCII, steps back so
  * it is read again on its own. All index reads go through `lookup`. decode_legacy picks a decoder
  * by the exact encoding name and otherwise falls back to a 128-entry single-byte index.
+ * Where ASCII bytes stand for themselves, a decoder copies a whole run of them in one step, since
+ * the markup of web pages is mostly ASCII in any of these encodings.
  */
 #include "chat/encoding/legacy_decoders.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <span>
 
 #include "chat/encoding/encoding_index.hpp"
@@ -31,9 +35,32 @@
   return pointer < index.size() ? index[pointer] : 0;
 }
 
+// How many bytes at the start of `bytes` are ASCII.
+std::size_t ascii_prefix(std::string_view bytes) {
+  std::size_t n = 0;
+  // Eight bytes at a time, as long as none of them has its high bit set. The mask is the same in
+  // every byte, so the byte order of the machine does not matter.
+  while (bytes.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, bytes.data() + n, sizeof(block));
+    if ((block & 0x8080808080808080u) != 0) break;
+    n += sizeof(block);
+  }
+  // What is left is a block with a non-ASCII byte in it, or fewer than eight bytes.
+  while (n < bytes.size() && static_cast<unsigned char>(bytes[n]) < 0x80) ++n;
+  return n;
+}
+
+// Whether the ascii state of ISO-2022-JP writes `b` unchanged: 0x1B starts an escape sequence
+// there, and 0x0E and 0x0F are errors.
+bool iso_2022_jp_plain(unsigned b) {
+  return b <= 0x7F && b != 0x0E && b != 0x0F && b != 0x1B;
+}
+
 // Walks the bytes; a decoder steps back to read a byte again, as the standard's "prepend" does.
 struct Reader {
-  explicit Reader(std::string_view input) : bytes(input) {}
+  // Twice the input holds most text; a longer output grows the string as usual.
+  explicit Reader(std::string_view input) : bytes(input) { out.reserve(input.size() * 2); }
   std::string_view bytes;
   // Position of the next byte to read; the decoders lower it directly to read bytes again.
   std::size_t at = 0;
@@ -42,6 +69,15 @@
   bool done() const { return at == bytes.size(); }
   unsigned next() { return static_cast<unsigned char>(bytes[at++]); }
   void put(char32_t cp) { text::append_code_point(out, cp); }
+  // Writes the byte just read and the `more` bytes after it as they are, and moves past them.
+  // All of them must be ASCII.
+  void put_as_is(std::size_t more) {
+    out.append(bytes.substr(at - 1, more + 1));
+    at += more;
+  }
+  // Writes the ASCII byte just read and the rest of its run of ASCII. Only for a state in which
+  // every ASCII byte stands for itself, so never with a lead pending.
+  void put_ascii_run() { put_as_is(ascii_prefix(bytes.substr(at))); }
   // What a lead and the byte `b` after it gave: the code point, or (0) a replacement, and then
   // an ASCII byte is read again on its own.
   void put_after_lead(char32_t cp, unsigned b) {
@@ -57,20 +93,19 @@
 };
 
 std::string decode_single_byte(std::string_view bytes, std::span<const char32_t> index) {
-  std::string out;
-  out.reserve(bytes.size() * 2);
-  for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
+  Reader r(bytes);
+  while (!r.done()) {
+    const unsigned b = r.next();
     if (b < 0x80) {
-      out.push_back(c);
+      r.put_ascii_run();
     } else {
       // The index holds code points for bytes 0x80 to 0xFF in order, so byte 0xE9 reads entry
       // 0x69, and an entry of 0 writes U+FFFD.
       const char32_t cp = lookup(index, b - 0x80u);
-      text::append_code_point(out, cp != 0 ? cp : kReplacement);
-    }
-  }
-  return out;
+      r.put(cp != 0 ? cp : kReplacement);
+    }
+  }
+  return std::move(r.out);
 }
 
 std::optional<char32_t> gb18030_ranges_code_point(std::uint32_t pointer) {
@@ -146,7 +181,7 @@
       continue;
     }
     if (b < 0x80) {
-      r.put(b);
+      r.put_ascii_run();
     } else if (b == 0x80) {
       r.put(0x20AC);
     } else if (b == 0xFF) {
@@ -190,7 +225,7 @@
       continue;
     }
     if (b < 0x80) {
-      r.put(b);
+      r.put_ascii_run();
     } else if (in(b, 0x81, 0xFE)) {
       lead = b;
     } else {
@@ -219,7 +254,7 @@
       continue;
     }
     if (b < 0x80) {
-      r.put(b);
+      r.put_ascii_run();
     } else if (in(b, 0x81, 0xFE)) {
       lead = b;
     } else {
@@ -270,7 +305,7 @@
       continue;
     }
     if (b < 0x80) {
-      r.put(b);
+      r.put_ascii_run();
     } else if (b == 0x8E || b == 0x8F || in(b, 0xA1, 0xFE)) {
       lead = b;
     } else {
@@ -302,8 +337,11 @@
       r.put_after_lead(cp, b);
       continue;
     }
-    // Bytes up to and including 0x80 pass through as their own code points.
-    if (b <= 0x80) {
+    // Bytes up to and including 0x80 pass through as their own code points. 0x80 is no ASCII and
+    // takes two bytes in UTF-8, so it is not part of a run.
+    if (b < 0x80) {
+      r.put_ascii_run();
+    } else if (b == 0x80) {
       r.put(b);
     } else if (in(b, 0xA1, 0xDF)) {
       // The single bytes 0xA1–0xDF map to U+FF61–U+FF9F.
@@ -350,6 +388,16 @@
           write(0x00A5);
         } else if (state == State::roman && b == 0x7E) {
           write(0x203E);
+        } else if (state == State::ascii && iso_2022_jp_plain(b)) {
+          // The run ends before the next byte that this state does not write unchanged, so the
+          // loop still reads each escape sequence itself.
+          std::size_t more = 0;
+          while (r.at + more < bytes.size() &&
+                 iso_2022_jp_plain(static_cast<unsigned char>(bytes[r.at + more]))) {
+            ++more;
+          }
+          output = false;
+          r.put_as_is(more);
         } else {
           // 0x0E, 0x0F and any byte above 0x7F give U+FFFD.
           write(b <= 0x7F && b != 0x0E && b != 0x0F ? b : kReplacement);
